PlaceLevelLabels states the same things twice. How far a level text may stand off its place is worked out in two versions, and a single line height that is not finite sends every label to the slower version, which compares all pairs. The column of standing texts is also copied into a second pair of vectors each round, and the code that empties it is repeated. Please rewrite this so that the stand-off rule is stated once for all labels and the column is held and emptied in one place. With a finite `together` distance, every label must stand exactly where it does today.

The part of PlaceLevelLabels that fills `slot` decides how far each text may move up or down from the place its chart gives it. The rule is short. A text moves only if another level lies within `room.together` of its line. It then moves at most `room.reach`, and at most half the distance to the nearest level apart from it, less 0.5. The present code needs nearly sixty lines for this, because it writes the rule twice.

The first version runs when `finite` holds, which means that `room.together` is at least 0 and every label has a finite line. It sorts the labels by line, records each rank in `lineRank`, and walks outwards from each label until it meets a level further away than `room.together`. The second version runs otherwise and compares each label with all the others, in two loops. Anyone who changes the halving or the 0.5 has to change both versions and convince themselves that they still agree.

The second version exists only for lines that are not finite, so I first ask whether such a line has any effect on the others. Take a finite line and another that is infinite, with a finite `room.together`. The difference is infinite, so the two are never together, and half of an infinite distance limits nothing in `std::min`. If the other line is a NaN, the difference is a NaN, and both comparisons with `room.together` come out false. In both cases the finite label's result is what it would be without the other one.

The label that is itself not finite is as simple. Its difference to any other line is infinite or a NaN, so `together` stays false and `up` and `down` start at 0. An infinite bound leaves them at 0. Such labels can therefore be left out of the sort altogether and given a reach of 0, which is the answer they get today. That makes the all-pairs version unnecessary.

The other condition in `finite` is `room.together >= 0`. With a negative distance, or a NaN, no difference passes the `<=` test, so nobody is together with anybody. The all-pairs loops can still push `down` to -0.5 there, because a label's difference to itself is 0 and 0 is greater than a negative distance. The later `std::max(0.0, down)` turns that into 0. I return zeros early for this case. The early return is also a safety matter: a sweep that advances while a distance exceeds a negative number would run past its own label and off the end.

So I move the rule into a helper, `ReachOf`, that returns an `up` and a `down` for each label. It collects the labels with finite lines and sorts them by line. For each one it keeps a window from `first` to `last` holding the levels on one line with it. If the window holds fewer than two labels, the text stays at its place. Otherwise the label just before the window limits `up`, and the label at `last` limits `down`.

I could keep the outward walk from each rank and only filter the labels, but the window is both shorter and cheaper. Sorted differences keep their order even after rounding, so as the current label moves on, neither end of the window ever has to move back. With many levels on one line, today's walk crosses the whole group again for every member, while the window crosses it once. Charts probably carry few enough labels that this hardly shows, so I count it as a side benefit; the main gain is having one statement of the rule.

Here is an example with `together` at 2 and `reach` at 42, which are the defaults in LevelRoom. The lines are 100, 101, 160 and a NaN. Today the NaN makes `finite` false, so all four labels take the all-pairs loops. The label at 100 gets 42 up and, since 160 is 60 away, 29.5 down. The label at 101 gets 42 up and 29 down. The one at 160 has no partner and gets 0 both ways, as does the NaN.

With `ReachOf`, the sorted list holds the first three labels. For 100 the window holds two labels and `last` stands at 160, so `down` is the smaller of 42 and 60 / 2 - 0.5, which is 29.5, and `up` is 42 because nothing lies before the window. For 101 the same window gives 42 and 29. For 160 the window holds only itself, so its entry stays at 0, and the NaN's entry is never touched. All four results match today's.

A second example checks the upper limit: lines 100, 130 and 131. For 130 the window starts at itself and holds 131, so `up` is the smaller of 42 and 30 / 2 - 0.5, which is 14.5, and `down` is 42. The present sorted version reaches the same 14.5 from `nearestAbove`, which is -30 there. I keep the operands of `std::min` in the same order, and the clamp at 0 stays where `lo` and `hi` are computed, so a small distance that would give a negative reach still ends as no movement.

There is one theoretical difference. If `room.together` were itself infinite, two labels with an infinite distance between them would count as together today and would not with the new helper. An infinite "together" distance has no sensible meaning in a chart, and the default is 2, so I do not carry a special case for it. That is why the promise of identical places is made for a finite distance.

The other duplication concerns the standing column. `stood` already holds the slots and tops that were last accepted, yet each round swaps them into separate `column` and `tops` vectors, which the checks and the final output then read. Nothing adds to `stood` between that swap and the start of the next round, so the copies have no purpose of their own. I read `stood.places` and `stood.tops` directly. After the last round `stood` still holds that round's column, which is what the output loop needs.

The four statements that empty the column also appear twice, once at the start of each round and once when the ends do not all stand. Forgetting to reset `standing` at the start of a round would leave a text pinned to a place from an abandoned attempt. I put them in one lambda, `clearColumn`, next to the round loop, and call it in both places. `ends.clear()` stays outside it, because the second call happens just after `ends` is filled and must not empty it again.

No signature changes, so the chart painters and the existing tests call PlaceLevelLabels as before. A new test should place two levels on one line near a third level, once alone and once with an extra label whose line is a NaN, and expect the same places for the first three. It would also be worth covering a negative `together`, where no text may leave its place, and a group of several levels on one line with a neighbour on each side, so that both ends of the window are pinned.

@@ -25,6 +25,44 @@
 bool Meets(const QRectF& a, const QRectF& b, double beside, double apart) {
   return !(a.right() + beside <= b.left() || b.right() + beside <= a.left() || a.bottom() + apart <= b.top() ||
            b.bottom() + apart <= a.top());
+}
+
+// How far a text may stand off its place, up and down the page.
+struct Reach {
+  double up = 0, down = 0;
+};
+
+// The reach of each label's text. Only a level on one line with another
+// stands off its place: beside a level of its own line it reads as its own,
+// beside another it would not. It goes a few lines at most, less than halfway
+// to a level apart from it. A line that is not finite is on one line with no
+// other, and bounds none.
+std::vector<Reach> ReachOf(const std::vector<LevelLabel>& labels, const LevelRoom& room) {
+  std::vector<Reach> out(labels.size());
+  if (!(room.together >= 0)) return out;  // no two levels are on one line
+  // The lines from the highest on the page (the least height). Differences
+  // of finite lines keep their order: the levels on one line with a level
+  // stand around it here, the nearest apart from it right outside them.
+  std::vector<int> byLine;
+  for (int i = 0; i < int(labels.size()); ++i) {
+    if (std::isfinite(labels[i].line)) byLine.push_back(i);
+  }
+  std::sort(byLine.begin(), byLine.end(), [&](int a, int b) { return labels[a].line < labels[b].line; });
+  const size_t n = byLine.size();
+  auto gap = [&](size_t a, size_t b) { return labels[byLine[b]].line - labels[byLine[a]].line; };
+  // From `first` to before `last`: the levels on one line with the k-th.
+  // Neither end ever moves back as k goes on.
+  size_t first = 0, last = 0;
+  for (size_t k = 0; k < n; ++k) {
+    while (gap(first, k) > room.together) ++first;
+    while (last < n && gap(k, last) <= room.together) ++last;
+    if (last - first < 2) continue;
+    Reach& r = out[byLine[k]];
+    r.up = r.down = room.reach;
+    if (first > 0) r.up = std::min(r.up, gap(first - 1, k) / 2 - 0.5);
+    if (last < n) r.down = std::min(r.down, gap(k, last) / 2 - 0.5);
+  }
+  return out;
 }
 
 // One text in the column: the range its ink's top may take.
@@ -153,64 +191,9 @@
   // How far each may stand off its place: a few lines, less than halfway to
   // a level apart from it, and whole in the area.
   std::vector<Slot> slot(labels.size());
-  // The lines from the highest on the page (the least height): the nearest
-  // lines apart from a level are its neighbours there, as the differences
-  // of finite lines keep their order. Any other line: every one is looked at.
-  const bool finite = room.together >= 0 && std::all_of(labels.cbegin(), labels.cend(), [](const LevelLabel& l) {
-    return std::isfinite(l.line);
-  });
-  std::vector<int> byLine;
-  std::vector<int> lineRank(labels.size());
-  if (finite) {
-    byLine.resize(labels.size());
-    std::iota(byLine.begin(), byLine.end(), 0);
-    std::sort(byLine.begin(), byLine.end(), [&](int a, int b) { return labels[a].line < labels[b].line; });
-    for (int k = 0; k < n; ++k) lineRank[byLine[k]] = k;
-  }
+  const std::vector<Reach> reach = ReachOf(labels, room);
   for (int i = 0; i < n; ++i) {
-    // Only a level on one line with another stands off its place: beside a
-    // level of its own line it reads as its own, beside another it would not.
-    bool together = false;
-    double nearestAbove = 0, nearestBelow = 0;  // the least −d and d past `together`
-    bool anyAbove = false, anyBelow = false;
-    if (finite) {
-      const int at = lineRank[i];
-      for (int k = at - 1; k >= 0; --k) {
-        const double d = labels[byLine[k]].line - labels[i].line;
-        if (std::abs(d) > room.together) {
-          anyAbove = d < 0;
-          nearestAbove = d;
-          break;
-        }
-        together = true;
-      }
-      for (int k = at + 1; k < n; ++k) {
-        const double d = labels[byLine[k]].line - labels[i].line;
-        if (std::abs(d) > room.together) {
-          anyBelow = !(d < 0);
-          nearestBelow = d;
-          break;
-        }
-        together = true;
-      }
-    }
-    double up = 0, down = 0;
-    if (finite) {
-      up = together ? room.reach : 0;
-      down = up;
-      if (anyAbove) up = std::min(up, -nearestAbove / 2 - 0.5);
-      if (anyBelow) down = std::min(down, nearestBelow / 2 - 0.5);
-    } else {
-      for (int j = 0; j < n; ++j) together = together || (j != i && std::abs(labels[j].line - labels[i].line) <= room.together);
-      up = together ? room.reach : 0;
-      down = up;
-      for (int j = 0; j < n; ++j) {
-        const double d = labels[j].line - labels[i].line;
-        if (!(std::abs(d) > room.together)) continue;
-        if (d < 0) up = std::min(up, -d / 2 - 0.5);
-        else down = std::min(down, d / 2 - 0.5);
-      }
-    }
+    const double up = reach[i].up, down = reach[i].down;
     // The texts that move with it stand in the column too.
     const double top = ink[i].top() - labels[i].above, h = ink[i].height() + labels[i].above + labels[i].below;
     double lo = top - std::max(0.0, up), hi = top + std::max(0.0, down);
@@ -280,16 +263,18 @@
     keep(stood);
     return true;
   };
-  std::vector<Slot> column;
-  std::vector<double> tops;
+  // Empties the column: no text in it, none keeping a place.
+  auto clearColumn = [&] {
+    std::fill(in.begin(), in.end(), false);
+    std::fill(standing.begin(), standing.end(), std::numeric_limits<double>::quiet_NaN());
+    stood.places.clear();
+    stood.tops.clear();
+  };
   // Ends with no room even so stand at their places, apart from the column
   // (their chart joins those that meet into one text), and the rest keep off them.
   std::vector<QRectF> ends;
   for (int round = 0; round <= n; ++round) {
-    std::fill(in.begin(), in.end(), false);
-    std::fill(standing.begin(), standing.end(), std::numeric_limits<double>::quiet_NaN());
-    stood.places.clear();
-    stood.tops.clear();
+    clearColumn();
     ends.clear();
     bool endsStand = true;
     for (int i : endLabels) {
@@ -299,26 +284,21 @@
       for (int i : endLabels) {
         if (whole[i] && std::isfinite(ink[i].top())) ends.push_back(ink[i]);
       }
-      std::fill(in.begin(), in.end(), false);
-      std::fill(standing.begin(), standing.end(), std::numeric_limits<double>::quiet_NaN());
-      stood.places.clear();
-      stood.tops.clear();
+      clearColumn();
     }
     for (int i : rest) {
       if (roomy[i] && !blocked[i]) join(i);
     }
-    column.swap(stood.places);
-    tops.swap(stood.tops);
     // A text that meets a title or a legend where it stands goes, and the column stands again.
     // An end stacked with a level of its line moves clear of them where it can.
     bool again = false;
-    for (size_t k = 0; k < tops.size(); ++k) {
-      const int i = column[k].label;
-      const QRectF at = ink[i].translated(0, tops[k] - column[k].top);
+    for (size_t k = 0; k < stood.tops.size(); ++k) {
+      const int i = stood.places[k].label;
+      const QRectF at = ink[i].translated(0, stood.tops[k] - stood.places[k].top);
       if (labels[i].always) {
         Slot& s = slot[i];
         if (s.lo == s.hi) continue;
-        const double above = at.top() - tops[k];  // from the slot's top to its ink's
+        const double above = at.top() - stood.tops[k];  // from the slot's top to its ink's
         for (const QRectF& t : room.taken) {
           if (!Meets(at, t, room.beside, room.apart)) continue;
           const bool below = t.center().y() >= at.center().y();
@@ -346,10 +326,10 @@
     }
     if (!again) break;
   }
-  for (size_t k = 0; k < column.size(); ++k) {
-    const int i = column[k].label;
+  for (size_t k = 0; k < stood.places.size(); ++k) {
+    const int i = stood.places[k].label;
     out[i].kept = true;
-    out[i].ink = tops.empty() ? ink[i] : ink[i].translated(0, tops[k] - column[k].top);
+    out[i].ink = stood.tops.empty() ? ink[i] : ink[i].translated(0, stood.tops[k] - stood.places[k].top);
   }
   // Ends the column cannot hold still stand, at their places, where they are whole.
   for (int i = 0; i < n; ++i) {
